The byte source that feeds the ledger reader tracks its unread bytes as a pair of raw pointers. Its methods therefore depend on pointer subtraction, size casts and a `const_cast`, and the code that handles a failed or empty read is written out twice. The test for a UTF-8 byte-order mark is also spelled byte by byte in two places, once for `sent.json` and once for journal lines. Please make this code state plainly what it reads and compares, with the mark defined once. Accepted input, refusals, errors and every public function must stay as they are.

`ByteSource` hands out bytes from a descriptor or from memory, one buffer at a time. Its state for the unread part is two pointers, `pos_` and `end_`, and each method that needs a length or a range rebuilds it from them. `take_buffered` has to cast `end_ - pos_` to `std::size_t` before it can build the `std::string_view` it returns. The memory constructor does the opposite: it takes a `std::string_view` apart into two pointers. The class accepts a view and returns a view, but stores neither.

The awkwardness is greatest in `starts_with_bom`. When the first read gives fewer than three bytes, the method must append to the same buffer. It uses `end_` as the write position, but `end_` is a `const char*`, so the call to `read_some` needs a `const_cast`. The cast is harmless because the memory belongs to `buffer_`, but a reader has to work that out. The buffer itself is reachable as a writable pointer through `buffer_.get()`, so the constness only gets in the way because of how the position is stored.

The same method also repeats most of `refill`. Both call `read_some`, copy a failure into `error_`, record whether a NUL byte arrived and move `end_`. The only real difference is where the new bytes go: `refill` writes at the start of the buffer, and the loop in `starts_with_bom` writes after what is already there. If the handling of a read ever changes, two copies must change together, and nothing in the code says so.

The mark itself is the third piece. `starts_with_bom` compares `pos_[0]`, `pos_[1]` and `pos_[2]` with `0xEF`, `0xBB` and `0xBF`, each through a `static_cast<unsigned char>`. `parse_journal_line` makes the same three comparisons on `line`, after its own length check. The comment above that function says a journal line is read as strictly as "sent.json", so the two checks are meant to agree. Today they agree only because the same bytes are typed twice.

I want to store the unread bytes as one `std::string_view`, `left_`, and give the mark a single constant, `kByteOrderMark`. The file already uses `std::string_view` in `parse_journal_line`, so this follows its own style. With a view, `at_end` asks `left_.empty()`, `peek` is `left_.front()`, `advance` is `left_.remove_prefix(1)`, and `take_buffered` is a `std::exchange` with an empty view. Both mark checks become `starts_with(kByteOrderMark)`, which includes the length test. `starts_with` needs C++20, and the program's headers already use `requires` clauses and concepts, so the language version is sufficient.

The constant is compared as plain `char`, without the casts to `unsigned char`. That is correct whether `char` is signed or not, because both sides hold the same byte in the same type. The casts are needed today only because the right-hand sides are integer literals such as `0xEF`, which a negative `char` would never equal. Writing the mark as the literal `"\xEF\xBB\xBF"` gives a view of three bytes, so its `size()` can also replace the bare number 3 in the loop.

For the duplicated read I want one private method, `read_after(held)`. It reads into `buffer_.get() + held` with capacity `kChunk - held`, stores a failure in `error_`, notes any NUL byte among the new bytes, and sets `left_` to the first `held + *got` bytes of the buffer. `refill` then becomes its existing guard on `fd_` and `error_` followed by `read_after(0)`. The loop in `starts_with_bom` calls `read_after(left_.size())` until the view is long enough or nothing more comes.

A smaller step would be to add only the constant and leave the pointers alone. That would fix the repeated bytes but keep the `const_cast` and the second copy of the read handling, which are the harder parts to follow. Another option is to keep an index into the buffer instead of a view. That works for a descriptor, but the memory constructor has no `buffer_`, so an index would need a separate base pointer and the pair would be back in another form.

`read_after` has one precondition: the bytes it keeps must start at the front of the buffer. This holds for `refill`, which keeps none. It holds in `starts_with_bom` when that is the first call on the source, because `at_end` has then just filled the buffer from its start. The present loop relies on the same thing, since its capacity `kChunk` minus the unread count is only right when `pos_` is at the buffer's start. The reader probably calls it first, as the method's purpose requires, and the comment on `read_after` should state the condition.

Take a file whose first `read_some` gives only the two bytes `EF BB`, with `BF` and `{` arriving in the next read. At present `end_ - pos_` is 2, so the loop reads at `end_` with room for 262142 bytes, the difference becomes 4, and the three comparisons give true. With the view, `left_.size()` is 2, `read_after(2)` reads at `buffer_.get() + 2` with the same room for 262142 bytes, `left_` becomes four bytes long, and `starts_with` gives true. The refusal is the same.

Now take a file that holds only `{}`. At present the first read gives 2 bytes, the loop reads again, gets 0 and breaks, and the length test gives false with both bytes still unread. With the view, `read_after(2)` gets 0, sets `left_` to the same two bytes and returns false, so the loop ends and `starts_with` gives false. If that second read fails instead, `error_` is set and the two bytes stay unread, in the present code and in the new code alike.

The memory constructor deserves a look for empty input. It calls `std::memchr(pos_, '\0', bytes.size())`, and for a default-constructed view `pos_` is a null pointer, which `memchr` does not formally allow even with a count of 0. `std::string_view::find` has no such restriction. If `note_nul` takes a view and uses `find`, the constructor can call it too, and the rule for spotting a NUL byte inside `ByteSource` is then written once. For any other input, `memchr` and `find` give the same answer.

One cost needs checking. `advance` runs for each byte the JSON reader consumes, and `remove_prefix(1)` updates a pointer and a length where `++pos_` updates only a pointer. I expect the difference to be small next to the parser's own work per byte, and the scanner benchmark already exercises `load_ledger`, so it can confirm that. The view that `take_buffered` returns still points into the buffer and stays valid until the next refill, as it does now. Apart from the code itself, only `<utility>` has to be included, for `std::exchange`.

No caller should notice anything, so the existing ledger tests should pass untouched. The cases worth pinning down are a mark before a valid ledger given to `read_ledger_bytes`, a mark at the start of a journal line read through `load_ledger`, inputs shorter than three bytes, and an empty input. A mark split between two reads is harder to produce, because `open_regular_file` accepts only regular files and their reads are rarely that short. For that case the argument rests on `read_after` treating `held` the same way whatever its value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,8 @@
 // The bytes of one entry of "sent.json" as the program writes it, a little
 // under: 64 digits, a time of 35 characters, quotes, colon and comma.
 constexpr std::uint64_t kEntryBytes = 96;
+// The UTF-8 byte-order mark, which no text of the ledger may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -41,64 +44,49 @@
 class ByteSource {
  public:
   explicit ByteSource(int fd) : fd_(fd), buffer_(new char[kChunk]) {}
-  explicit ByteSource(std::string_view bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {
-    saw_nul_ = std::memchr(pos_, '\0', bytes.size()) != nullptr;
-  }
+  explicit ByteSource(std::string_view bytes) : left_(bytes) { note_nul(bytes); }
 
   // Whether the input is used up; reads the next buffer when the last one is.
-  bool at_end() { return pos_ == end_ && !refill(); }
-  char peek() const { return *pos_; }
-  void advance() { ++pos_; }
+  bool at_end() { return left_.empty() && !refill(); }
+  char peek() const { return left_.front(); }
+  void advance() { left_.remove_prefix(1); }
   // The bytes left in the current buffer, which the caller then takes.
-  std::string_view take_buffered() {
-    std::string_view out(pos_, static_cast<std::size_t>(end_ - pos_));
-    pos_ = end_;
-    return out;
-  }
+  std::string_view take_buffered() { return std::exchange(left_, std::string_view{}); }
   // Whether the input begins with a UTF-8 byte-order mark, which the JSON
-  // reader would skip without a word.
+  // reader would skip without a word. Asked before any byte is taken.
   bool starts_with_bom() {
     if (at_end()) return false;
-    if (end_ - pos_ < 3 && fd_ >= 0) {
-      // A first read shorter than three bytes: keep reading into the same buffer.
-      while (end_ - pos_ < 3) {
-        auto got = read_some(fd_, const_cast<char*>(end_), kChunk - static_cast<std::size_t>(end_ - pos_));
-        if (!got) {
-          error_ = got.error();
-          break;
-        }
-        if (*got == 0) break;
-        note_nul(end_, *got);
-        end_ += *got;
-      }
-    }
-    return end_ - pos_ >= 3 && static_cast<unsigned char>(pos_[0]) == 0xEF &&
-           static_cast<unsigned char>(pos_[1]) == 0xBB && static_cast<unsigned char>(pos_[2]) == 0xBF;
+    // A first read shorter than the mark: keep reading into the same buffer.
+    while (fd_ >= 0 && left_.size() < kByteOrderMark.size()) {
+      if (!read_after(left_.size())) break;
+    }
+    return left_.starts_with(kByteOrderMark);
   }
   bool saw_nul() const { return saw_nul_; }
   int error() const { return error_; }
 
  private:
-  bool refill() {
-    if (fd_ < 0 || error_ != 0) return false;
-    auto got = read_some(fd_, buffer_.get(), kChunk);
+  bool refill() { return fd_ >= 0 && error_ == 0 && read_after(0); }
+  // Reads more into the buffer after its first `held` bytes, which must be
+  // the ones still left; false when nothing came: the end, or an error.
+  bool read_after(std::size_t held) {
+    char* const free_space = buffer_.get() + held;
+    auto got = read_some(fd_, free_space, kChunk - held);
     if (!got) {
       error_ = got.error();
       return false;
     }
-    pos_ = buffer_.get();
-    end_ = pos_ + *got;
-    note_nul(pos_, *got);
+    note_nul(std::string_view(free_space, *got));
+    left_ = std::string_view(buffer_.get(), held + *got);
     return *got > 0;
   }
-  void note_nul(const char* from, std::size_t count) {
-    if (!saw_nul_ && std::memchr(from, '\0', count) != nullptr) saw_nul_ = true;
+  void note_nul(std::string_view bytes) {
+    if (!saw_nul_ && bytes.find('\0') != std::string_view::npos) saw_nul_ = true;
   }
 
   int fd_ = -1;
   std::unique_ptr<char[]> buffer_;
-  const char* pos_ = nullptr;
-  const char* end_ = nullptr;
+  std::string_view left_;  // the bytes not yet taken, in the buffer or in memory
   bool saw_nul_ = false;
   int error_ = 0;
 };
@@ -311,10 +299,7 @@
 // different entry.
 std::optional<JournalLineEvents> parse_journal_line(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
-      static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF) {
-    return std::nullopt;
-  }
+  if (line.starts_with(kByteOrderMark)) return std::nullopt;
   JournalLineEvents events;
   try {
     if (!json::sax_parse(line.begin(), line.end(), &events, json::input_format_t::json, true)) return std::nullopt;
